NetworkMonitor can report an outage that is already over. The probe timer keeps sending while earlier probes are still unanswered, so a slow probe can finish after one that was sent later. Its outdated failure then overrides the newer success, and the delegate hears didFailedToConnect although the server has just answered. An outdated success can override a newer failure in the same way. Once the result of a later probe has been counted, results of probes sent before it should change nothing and reach no delegate. Failures that arrive in sending order must still be reported one by one.

The timer set up in startWebsiteReachabilityChecking calls checkWebsiteReachability at every interval, and nothing in that action asks whether the previous probe has come back. The launcher's interval is 2 seconds and the probe timeout is 10 seconds. Several probes can therefore be unanswered at the same moment, and they need not finish in the order in which they were sent.

The result handler has one test for staleness: it compares the captured generation with probeGeneration_. That recognises a probe from a series that was stopped or restarted. It says nothing about two probes of the same series, because both carry the same generation. Whichever finishes last is passed to probeFinished and decides the state, even if it was sent first.

A concrete case is a short network break. The probe sent at second 2 gets lost, and the probe sent at second 4 returns status 200 at once. At about second 12 the first probe times out. Under the present lines its generation still matches, so probeFinished sees an error, sets isWebsiteReachable_ to false and tells the delegate didFailedToConnect. That report describes the network of ten seconds earlier, while the newest answer says that the server is fine.

The consequence is visible to the user. ViewController registers itself as the delegate, and it probably replaces the join page with the offline page on a failure. The next good probe would then count as a restored connection and probably load the join page again. A single lost request could therefore interrupt a working page twice, long after the break has ended.

The reverse order is wrong too. Suppose that the probe sent at second 2 is answered slowly with status 200 at second 7, while the probe sent at second 4 is refused immediately. The present handler accepts the refusal first and the old 200 afterwards, so a server that has just gone away is treated as reachable. I want one rule for both directions rather than special treatment of late failures.

The rule is that a result counts only if no probe sent after it has been counted already. Each probe gets a ProbeTicket with its series and a number that rises with every sending. ProbeOrder remembers the highest number it has accepted and refuses any lower one. In the first example the second probe carries number 2 and is accepted, so the timeout of number 1 is refused and probeFinished is not called. In the second example the refusal is number 2, and the late 200 of number 1 is refused as well.

I considered skipping a tick while a probe is still unanswered. That would also keep results in order, but one lost request would then delay the next probe by up to the whole timeout, and both outages and recoveries would be noticed later. Overlapping probes are useful precisely because a newer one can succeed while an older one hangs. I keep the sending rhythm and only decide which results still matter.

Incrementing probeGeneration_ for every probe would not work either. Each new sending would invalidate the one before it, so a server that needs longer than the interval to answer would never produce a counted result. The number has to be compared when a result arrives, against what has been accepted, and not against what has been sent. An old result that arrives while newer probes are still pending is the best knowledge available, so it counts.

The order has to be remembered per monitor, because tests create monitors beside the shared one. The class declaration stays as it is, so I need another place with exactly the monitor's lifetime. A static map keyed by monitor would need cleaning up, and the last reference may be released on the session's queue, so it would need a lock too. Instead create() gives the shared_ptr a MonitorDeleter that holds the ProbeOrder, and probeOrderOf finds it through std::get_deleter. This is slightly unusual, so the comment on the deleter explains it.

No new locking is needed. The ticket is issued in checkWebsiteReachability, which callers run on the main thread, and accept runs inside the block handed to MainQueue. The completion on the session's queue only carries the ticket along by value. The completion still captures the monitor weakly, so an unanswered probe does not keep a monitor alive.

The series check moves into accept with the same meaning, and it comes first. A result from an ended series must not raise newestAccepted_. The numbers keep rising across series, so a fresh series always starts above anything accepted earlier and needs no reset. The comparison refuses only lower numbers, so a probe is never treated as overtaken by itself.

Ordinary outages behave as before. If probes 1, 2 and 3 all fail and their results arrive in that order, each number is higher than the last accepted one, and each failure reaches the delegate. What changes is that an overtaken failure is no longer reported. The comment in probeFinished has to say so, since it currently promises a report every time. NetworkMonitorDelegate describes didFailedToConnect as "Every failed probe", and that wording deserves a follow-up in the header.

A test should use a session that holds completions and releases them in a chosen order. With two probes sent, completing the second with 200 and then the first with an error should give one didRestoreConnection, no didFailedToConnect, and isWebsiteReachable() still true. Completing the second with an error and then the first with 200 should give one failure and no restore. Two failures completed in sending order should give two reports, and a result from before stopWebsiteReachabilityChecks should still give none.

@@ -1,5 +1,8 @@
 #include "Handlers/NetworkMonitor.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "Handlers/WebAddress.h"
@@ -8,6 +11,54 @@
 
 namespace {
 constexpr const char* kOperation = "NetworkMonitor";
+
+// What a probe carries from its sending to its result: the series it belongs to and its place in
+// the order of sending.
+struct ProbeTicket {
+    std::uint64_t series = 0;
+    std::uint64_t number = 0;
+};
+
+// Tells which probe results still count. Probes go out at a fixed interval without waiting for
+// the ones before, so a slow probe can finish after one that was sent later. What the later probe
+// found is then the newer state of the server, and the earlier result must not replace it.
+class ProbeOrder {
+  public:
+    ProbeTicket issue(std::uint64_t series) { return {series, ++lastIssued_}; }
+
+    // True when the result of this probe counts; from then on, results of probes sent before it
+    // no longer do.
+    bool accept(const ProbeTicket& ticket, std::uint64_t currentSeries) {
+        // A probe of a series that was stopped (or restarted since) is no news.
+        if (ticket.series != currentSeries) return false;
+        // Nor is one that was overtaken: a probe sent after it has been counted already.
+        if (ticket.number < newestAccepted_) return false;
+        newestAccepted_ = ticket.number;
+        return true;
+    }
+
+  private:
+    // The numbers run on from one series to the next, so a new series needs no reset.
+    std::uint64_t lastIssued_ = 0;
+    std::uint64_t newestAccepted_ = 0;
+};
+
+// Deletes a monitor and, until then, holds the order of its probes: the deleter lives exactly as
+// long as the monitor's shared ownership, so there is no table of monitors to keep clean.
+class MonitorDeleter {
+  public:
+    void operator()(NetworkMonitor* monitor) const noexcept { delete monitor; }
+    ProbeOrder& probeOrder() { return probeOrder_; }
+
+  private:
+    ProbeOrder probeOrder_;
+};
+
+// The probe order of a monitor made by NetworkMonitor::create(). Like the monitor's own fields, it
+// is read and written on the main thread.
+ProbeOrder& probeOrderOf(const std::shared_ptr<NetworkMonitor>& monitor) {
+    return std::get_deleter<MonitorDeleter>(monitor)->probeOrder();
+}
 }
 
 NetworkMonitor& NetworkMonitor::shared() {
@@ -17,7 +68,8 @@
 }
 
 std::shared_ptr<NetworkMonitor> NetworkMonitor::create() {
-    return std::shared_ptr<NetworkMonitor>(new NetworkMonitor());
+    // probeOrderOf() relies on this deleter.
+    return std::shared_ptr<NetworkMonitor>(new NetworkMonitor(), MonitorDeleter{});
 }
 
 std::shared_ptr<NetworkMonitorDelegate> NetworkMonitor::networkMonitorDelegate() const {
@@ -73,6 +125,8 @@
     if (reachabilityTimer_) reachabilityTimer_->invalidate();
     reachabilityTimer_.reset();
     auto self = shared_from_this();
+    // A tick does not wait for the probes before it: while one hangs, a newer one may already find
+    // the server back. Results can therefore arrive out of order; ProbeOrder decides which count.
     reachabilityTimer_ = platform::MainQueue::shared().scheduleRepeatingTimer(
         probeIntervalSeconds_, [self] { self->checkWebsiteReachability(); });
 }
@@ -93,17 +147,17 @@
     request.headers["Cache-Control"] = "no-cache";
 
     std::weak_ptr<NetworkMonitor> weak = weak_from_this();
-    const auto generation = probeGeneration_;
+    const auto ticket = probeOrderOf(shared_from_this()).issue(probeGeneration_);
     session()->dataTask(
         std::move(request),
-        [weak, generation](std::string, std::optional<platform::UrlResponse> response,
-                           std::optional<platform::UrlError> error) {
+        [weak, ticket](std::string, std::optional<platform::UrlResponse> response,
+                       std::optional<platform::UrlError> error) {
             auto self = weak.lock();
             if (!self) return;
-            platform::MainQueue::shared().async([self, generation, response = std::move(response),
+            platform::MainQueue::shared().async([self, ticket, response = std::move(response),
                                                  error = std::move(error)]() mutable {
-                // A probe of a series that was stopped (or restarted since) is no news.
-                if (generation != self->probeGeneration_) return;
+                // Asked here, on the main loop, where the results are put in their final order.
+                if (!probeOrderOf(self).accept(ticket, self->probeGeneration_)) return;
                 self->probeFinished(std::move(response), std::move(error));
             });
         });
@@ -112,7 +166,8 @@
 void NetworkMonitor::probeFinished(std::optional<platform::UrlResponse> response,
                                    std::optional<platform::UrlError> error) {
     const auto delegate = networkMonitorDelegate();
-    // No response, a transport error or any status but 200 is a failure, reported every time.
+    // No response, a transport error or any status but 200 is a failure. Each one that gets here
+    // is reported; results of overtaken probes and of ended series were dropped before.
     if (!response || error || response->statusCode != 200) {
         isWebsiteReachable_ = false;
         if (delegate) {
